Let the stored effects order decide where the VST3 rack stands in the effect chain. Today the rack always follows the equalizer, compressor and limiter routed to the same position, whatever the order says. An operator therefore cannot put the limiter behind the plug-ins, where it would catch the peaks they produce. The comma-separated order should accept the word `vst3` beside `eq`, `comp` and `lim`, and the rack should take the place of that word. An order without `vst3` must build the same chain as now, with the rack last.

`insertEffectsBetweenNodes` builds its list of effects in two steps. It first walks the words of `effectsOrder` and appends the equalizer, compressor or limiter when the word matches and the effect's routing equals `position`. After that loop it looks up the node "vst3 rack" and appends it when its own routing equals `position`. Because the second step always runs after the first, the rack can only be the last element.

That is a poor fit for a limiter. A limiter is normally the last stage, because it holds the level that everything before it produces. Plug-ins in the rack can raise the level again, and with the present code that happens behind the limiter. Reordering the words in the setting does not help, since none of them stands for the rack.

The setting already expresses order, so the natural extension is one more word in it. I choose "vst3", which is as short as the existing words and matches the name of the rack's node. A separate option such as "rack first" would be a second source of truth for the same chain, and it still could not put the rack between the compressor and the limiter.

The important constraint is the orders that are already saved. They were written without a word for the rack, and they must keep producing the chain they produce now. So I treat a missing "vst3" as if it stood at the end of the order. A small file-local function, `effectWords`, splits the stored string and appends the rack's word when the list does not contain it. The setting itself is only read and never rewritten.

With that default in place, the rack needs no step of its own after the loop. It becomes a fourth branch beside the equalizer, compressor and limiter, with the same routing test. I prefer this to keeping the old block and guarding it with "unless the loop has already added the rack", because then two pieces of code would decide the rack's place and would have to agree.

Take the order "eq,comp,vst3,lim" with all four effects routed to the position. The present loop ignores "vst3" as an unknown word, so the list becomes equalizer, compressor, limiter, rack. With the new branch it becomes equalizer, compressor, rack, limiter, which is the chain the operator means. With the order "eq,comp,lim" the present code gives equalizer, compressor, limiter, rack. The new code gives the same list, because `effectWords` returns the three words followed by "vst3".

A repeated word is handled by `add`, which already turns away a node that the list contains. For "vst3,eq,vst3", with both effects routed here, the present result is equalizer, rack. The new result is rack, equalizer, and the second "vst3" only produces the log line about an effect already in the chain. This matters because linking one node twice would break the chain. I extend the comment in `add` to say that the rack's word follows the same rule.

A rack that was not built needs some care. The present block checks the pointer and says nothing when `findNode` returns null. If I passed a null rack straight to `add`, it would log "Effect already in the chain, not added again", which would be wrong for a word that occurs once. It would also appear for orders that never mention the rack, since the word is appended for them. So the new branch tests the pointer before it calls `add`, and a missing rack stays silent.

Odd inputs keep their present meaning. An empty order splits into one empty part, which adds nothing, and the appended word then adds the rack if it is routed here, as today. The comparison stays exact, so "VST3" or " vst3" with a leading space is still an unknown word, and the rack then goes last. The built-in words are compared just as strictly, and I do not want the new word to follow other rules. The one saved order that changes meaning is one that already contains "vst3", which has no effect until now.

The function serves several positions of the graph, among them the player path and the paths to streaming and recording. The order is one setting for all of them, while the routing decides which effects a call picks up. If the rack is routed elsewhere, its branch does not match in this call, and the remaining effects keep their order. No caller has to change, because the signature stays and the connection steps work on the finished list whatever it contains.

Two things outside this function deserve a look. The settings dialog probably offers only the three built-in words, and whether it keeps an unfamiliar word when it saves the order still has to be checked. The comment at the method's declaration says the rack comes last, which from now on describes only an order that does not name it, so it should be brought in line separately. Here I update the description at the top and the comment beside the loop.

A test should route all four effects to one position and check the links for "eq,comp,vst3,lim" and for "vst3,eq,comp,lim", so that both a middle and a first place are covered. It should pin the default with "eq,comp,lim", where the rack follows the limiter, and with an empty order, where the rack stands alone between source and destination. A repeated "vst3" should link the rack once, at its first place. A rack routed to another position should stay out of the chain even when the order names it.

@@ -7,10 +7,30 @@
 #include "audio/graph/APMuxNode.h"
 #include "core/SettingsManager.h"
 
+namespace {
+
+// The word that gives the VST3 rack its place in the stored effects order, beside "eq", "comp"
+// and "lim".
+const QLatin1String kRackWord("vst3");
+
+// The words of the stored order, with the rack's word put at the end when the order does not
+// name it: an order saved without that word keeps the rack behind the built-in effects.
+QStringList effectWords(const QString& storedOrder)
+{
+    QStringList words = storedOrder.split(QLatin1Char(','));
+    if (!words.contains(kRackWord)) {
+        words.append(QString(kRackWord));
+    }
+    return words;
+}
+
+} // namespace
+
 // Joins nodes of the audio graph that are already built, looking them up by name, and reads its
 // choices from the settings. For the effects it first collects, in the configured order, the nodes
 // whose routing setting equals the given position, then links source, effects and destination into
-// one chain. For the monitor, one method picks the mux input that is heard, and another wires a
+// one chain. The VST3 rack takes the place the order gives it, or the last one when the order does
+// not name it. For the monitor, one method picks the mux input that is heard, and another wires a
 // source through gain and splitter to the output and to a second branch that ends in a signal
 // sink.
 void StationEngine::insertEffectsBetweenNodes(APBaseNode* sourceNode, int sourcePort, APBaseNode* destinationNode,
@@ -19,7 +39,8 @@
     const SettingsManager* settings = SettingsManager::instance();
     QList<APBaseNode*> effects;
     auto add = [&effects](APBaseNode* effect, const char* logLine) {
-        // A word named twice would connect its node twice: only its first place counts.
+        // A word named twice would connect its node twice: only its first place counts. The
+        // rack's word follows the same rule.
         if (!effect || effects.contains(effect)) {
             qDebug() << "Effect already in the chain, not added again";
             return;
@@ -28,10 +49,13 @@
         qDebug() << logLine;
     };
     // Empty parts and unknown words add nothing.
-    const QStringList order = settings->audioSettings.effectsOrder.split(QLatin1Char(','));
-    // With the order "comp,eq,comp" and both effects routed to this position, the list becomes
-    // compressor, equalizer; the second "comp" is turned away by add. An effect routed elsewhere
-    // is skipped here even if the order names it.
+    const QStringList order = effectWords(settings->audioSettings.effectsOrder);
+    // With the order "comp,eq,comp" and only these two effects routed to this position, the list
+    // becomes compressor, equalizer; the second "comp" is turned away by add. An effect routed
+    // elsewhere is skipped here even if the order names it.
+    // With "comp,vst3,lim" and all three routed here, the rack stands between compressor and
+    // limiter, so the limiter also holds the level the plug-ins give; with "comp,lim" the rack
+    // follows the limiter.
     for (const QString& word : order) {
         if (word == QLatin1String("eq") && settings->equalizerSettings.routing == position) {
             add(findNode(QStringLiteral("equalizer")), "Added equalizer node to effect chain");
@@ -39,13 +63,14 @@
             add(findNode(QStringLiteral("compressor")), "Added compressor node to effect chain");
         } else if (word == QLatin1String("lim") && settings->limiterSettings.routing == position) {
             add(findNode(QStringLiteral("limiter")), "Added limiter node to effect chain");
+        } else if (word == kRackWord && settings->vst3FxSettings.routing == position) {
+            // A graph without a rack is no fault, and its word may come from effectWords alone:
+            // nothing is logged then, where add would speak of an effect already in the chain.
+            APBaseNode* rack = findNode(QStringLiteral("vst3 rack"));
+            if (rack) {
+                add(rack, "Added VST3 rack node to effect chain");
+            }
         }
-    }
-    // The rack follows the built-in effects, whatever the order says.
-    APBaseNode* rack = findNode(QStringLiteral("vst3 rack"));
-    if (rack && settings->vst3FxSettings.routing == position) {
-        effects.append(rack);
-        qDebug() << "Added VST3 rack node to effect chain";
     }
 
     // An empty list must leave here, since first() and last() below need at least one element.
